The scope view shows where the telescope points only as a perspective sketch, so the operator cannot read an actual position from it. Hovering over the sketch should show the position in numbers: right ascension and declination in the equatorial view, azimuth and altitude in the horizontal one. The numbers must belong to the sketch last painted, and an empty view must offer none.

The paint branch of `eventFilter` builds a `TPainterCanvas`, calls `PaintBox1Paint(canvas)` and returns true. It ignores the bool that the call gives back, and the paint box gets no tooltip there. The operator therefore sees a tube at some angle but no figures. The lack is greatest in the horizontal view, because azimuth and altitude are computed from RA, DE, LSTM and the site latitude, and this window only turns them into a drawing.

A tooltip on the paint box suits this better than text inside the sketch. The drawing calls go through `TCanvas` so that tests can record them, and additional `TEXT` calls would change what those tests see. I could also handle the tooltip event itself and compute the text on demand, but then I would have to repeat the range checks that decide whether anything is drawn. Setting the tooltip in the paint branch, from the result of `PaintBox1Paint`, avoids that. The numbers always come from the values just painted, and a false result clears the tooltip.

That order also matters for safety. `REALTOHOUR` and `REALTODEG` throw `EConvertError` for a value that is not finite, and `DEGTOREAL` throws it for a malformed latitude. An exception must not leave a paint handler, so the text is built only after `PaintBox1Paint` has returned true, which means that the latitude has parsed and the position is finite and in range. The formatters pad their output with blanks, so I trim it. A drawn right ascension may still be negative by up to one circle, or exactly 1296000, so I bring it into one circle with `CHECKBOUND` first. The declination stays as reported, because a value beyond the pole is something the operator should be able to see.

Take RA 648000 and DE 162000 in the equatorial view. Today hovering shows nothing; afterwards the tooltip reads `RA 12h00m00.0s` and, on a second line, `Dec 45d00'00.0"`. With RA -54000 the first line reads `RA 23h00m00.0s` instead of a negative hour. With a malformed latitude the view stays empty as before, and a tooltip left from an earlier paint is removed.

A test can set RA and DE, grab the paint box and compare its `toolTip()` in the equatorial view, then make the latitude malformed, grab again and expect an empty string. For the horizontal view it should allow for the text being truncated to a tenth of a second, since a computed altitude may fall just below a round value. The labels stay in English, like the compass letters in the sketch. A tooltip that is already open probably keeps its old text until it is shown again, which I accept. Whether tooltips take the dim colours of the night view still has to be checked.

@@ -200,6 +200,24 @@
     QColor textColour;
 };
 
+// The position the sketch stands for, in numbers: right ascension and declination in the
+// equatorial view, azimuth and altitude in the horizontal one. Only for values PAINT_SCOPE
+// has drawn: a malformed latitude or a value that is not finite throws EConvertError here.
+// The names are not translated, as the letters in the sketch are not.
+QString POSITION_TEXT(double RA, double DE, double LSTM, const QString &LAT, bool VIEW_EQ) {
+    if (VIEW_EQ) {
+        // A drawn right ascension may be negative or a full circle: shown within 0h..24h.
+        const double hours = convert::CHECKBOUND(RA, 0, convert::FULL_CIRCLE);
+        return QStringLiteral("RA %1\nDec %2")
+            .arg(convert::TRIM(convert::REALTOHOUR(hours)),
+                 convert::TRIM(convert::REALTODEG(DE)));
+    }
+    double AZ = 0, ALT = 0;
+    convert::RATOAZ(RA, DE, convert::DEGTOREAL(LAT), LSTM, AZ, ALT);
+    return QStringLiteral("Az %1\nAlt %2")
+        .arg(convert::TRIM(convert::REALTODEG(AZ)), convert::TRIM(convert::REALTODEG(ALT)));
+}
+
 } // namespace
 } // namespace scope_view
 
@@ -230,7 +248,13 @@
         QPainter painter(ui->PaintBox1);
         scope_view::TPainterCanvas canvas(painter,
                                           ui->PaintBox1->palette().color(QPalette::WindowText));
-        PaintBox1Paint(canvas);
+        // The tooltip is set with the drawing, so its numbers are those of the sketch on
+        // show; an empty view has none.
+        QString position;
+        if (PaintBox1Paint(canvas))
+            position = scope_view::POSITION_TEXT(RA, DE, LSTM, settings::latitudeText(),
+                                                 settings::viewEq());
+        ui->PaintBox1->setToolTip(position);
         return true;
     }
     return QWidget::eventFilter(watched, e);
